Two decisions in CQSettingConnector are hard to read. In open(), whether a path goes to the registry store is decided in one expression, and which view it gets is decided further down in a nested conditional that tests the same format codes again. In addition, value, childGroups and childKeys pick a backend by one pattern, while setValue, beginGroup and remove use another. Restructure this so that the choice of store and view is made in one place, and these six operations follow a single rule for picking the backend. Callers must see no difference in behaviour.

open() currently answers one question in two steps. First kRegistry says whether the path is served by the registry: it is true for Registry32, for Registry64, and for any code other than Ini when CRegistrySettings::isKeyPath(path) holds. After the settings file case has returned, kView tests Registry32 and Registry64 a second time and otherwise falls back to kNativeView. To know what a given code does, I have to read both expressions and combine them in my head, and a change to one can easily miss the other.

The six forwarding operations have a similar problem. value, childGroups and childKeys return from mpRegistry when it is set and consult mpSettings only afterwards. setValue, beginGroup and remove test the two pointers independently, so they would reach both backends if both were set. That cannot happen after open(), because it resets both pointers and then creates one of them. Still, the two groups express different rules for the same state, and the agreement between them depends on an invariant that is kept elsewhere.

For the first part I want a function that returns std::optional<View>. An empty result means a settings file, and a value means the registry in that view. A bool plus a view would keep the present split and would allow a view to exist for a path that is not in the registry at all. With the optional, open() has one thing to test, and the view it passes to CRegistrySettings is the same object that it has just tested.

Inside that function the explicit codes come first: Registry32 gives k32 and Registry64 gives k64, whatever the path looks like. Then Ini, or a path that is not a key path, gives nullopt. Whatever is left is Native or an unknown code with a key path, and it gets the view that matches the pointer size. The order matters, because asking isKeyPath before the explicit codes would send a Registry32 request with an unusual path to a settings file, which is not what happens today. The parameter is an int, since the header says that callers may pass codes outside the table.

Take the path HKCU\Software\App with Native in a build with 8-byte pointers. Today kRegistry is true through isKeyPath, kNativeView is k64, and neither explicit comparison in kView matches, so the registry object is created with k64. In the new function the two explicit checks fail, the path is a key path and the code is not Ini, so the result is also k64. With Registry32 and the same path, both versions give k32.

Now take /opt/app/settings.conf with the unknown code 7. Today 7 matches neither registry code, and the path does not start with a hive, so kRegistry is false and a QSettings is created with settingsFormat(format). The new function returns nullopt for the same reason, and open() takes the same branch with the same format. Ini with a path that does look like a key also still means a file, because the Ini test alone is enough to return nullopt.

For the second part I want one small template that takes both pointers and a callable, and runs the callable on the registry object if it is set, or else on the QSettings object if that is set. A generic lambda fits because the two classes share no base class but offer these operations with the same names and compatible arguments. An abstract backend interface with two adapters would be the more classical design, but it would replace the two private pointers in the header and need far more code than six short forwards justify.

The reading operations need an answer when no backend exists. I start each of them with the result for that case and let the lambda overwrite it: defaultValue for value, and an empty QStringList for childGroups and childKeys. The writing operations simply do nothing when neither pointer is set, as they do now. This avoids a second helper with a fallback parameter, so the rule for picking a backend exists once. I leave sync out of the helper, because CRegistrySettings declares no sync and a generic call to it would not compile.

The order of work in open() has to stay as it is. The decision is made before the resets, both old backends are released before a new one is created, and only then is the new object built. Releasing the old QSettings first matters when the same file is opened again, since its destructor writes pending changes before the new object reads the file. The helper returns a plain value, so it holds nothing that could keep an old backend alive.

Since results should not change, tests should pin the present behaviour. The useful cases for open() are each of the four codes and one unknown code, each with a key path and, for Ini, Native and the unknown code, with an ordinary file path. For the forwards, a connector that has not been opened should return the given default and empty lists and accept writes silently. One that switches from a file to a registry key should then read and write only the key. The existing connector tests already cover groups, keys and values, so they should catch a forward that calls the wrong operation.

@@ -6,6 +6,7 @@
 #include "CQSettingConnector.h"
 
 #include <QHash>
+#include <optional>
 
 #include "CRegistrySettings.h"
 #include "registry/RegistryStore.h"
@@ -25,6 +26,30 @@
   return kTable;
 }
 
+using View = platform::RegistryStore::View;
+
+// The registry view that open() uses for path, or nullopt when path is a settings file.
+std::optional<View> registryView(const QString& path, int code) {
+  if (code == CQSettingConnector::Registry32) return View::k32;
+  if (code == CQSettingConnector::Registry64) return View::k64;
+  // Ini always means a file. Native or an unknown code becomes a registry view only when the path
+  // looks like a key path.
+  if (code == CQSettingConnector::Ini || !CRegistrySettings::isKeyPath(path)) return std::nullopt;
+  // The pointer size picks this build's own view: 8 bytes gives the 64-bit view.
+  return sizeof(void*) == 8 ? View::k64 : View::k32;
+}
+
+// Runs call on the backend that open() has set; does nothing before the first open().
+template <typename Call>
+void withBackend(const std::shared_ptr<CRegistrySettings>& pRegistry,
+                 const std::shared_ptr<QSettings>& pSettings, const Call& call) {
+  if (pRegistry) {
+    call(*pRegistry);
+  } else if (pSettings) {
+    call(*pSettings);
+  }
+}
+
 }  // namespace
 
 CQSettingConnector::CQSettingConnector(QObject* pParent) : QObject(pParent) {}
@@ -37,33 +62,27 @@
 }
 
 void CQSettingConnector::open(const QString& path, const CQSettingConnector::Format& format) {
-  using View = platform::RegistryStore::View;
-  // Ini always means a file. Native or an unknown code becomes a registry view only when the path
-  // looks like a key path.
-  const bool kRegistry = format == Registry32 || format == Registry64 ||
-                         (format != Ini && CRegistrySettings::isKeyPath(path));
+  const std::optional<View> kView = registryView(path, format);
   mpSettings.reset();
   mpRegistry.reset();
-  if (!kRegistry) {
+  if (!kView) {
     mpSettings = std::make_shared<QSettings>(path, settingsFormat(format));
     return;
   }
-  // The pointer size picks this build's own view: 8 bytes gives the 64-bit view.
-  const View kNativeView = sizeof(void*) == 8 ? View::k64 : View::k32;
-  const View kView = format == Registry32 ? View::k32 : format == Registry64 ? View::k64 : kNativeView;
-  mpRegistry = std::make_shared<CRegistrySettings>(path, kView,
+  mpRegistry = std::make_shared<CRegistrySettings>(path, *kView,
                                                    std::make_shared<platform::RegistryStore>());
 }
 
 QVariant CQSettingConnector::value(const QString& key, const QVariant& defaultValue) {
   // Before any open(), neither backend exists and the default is returned.
-  if (mpRegistry) return mpRegistry->value(key, defaultValue);
-  return mpSettings ? mpSettings->value(key, defaultValue) : defaultValue;
+  QVariant result = defaultValue;
+  withBackend(mpRegistry, mpSettings,
+              [&](auto& backend) { result = backend.value(key, defaultValue); });
+  return result;
 }
 
 void CQSettingConnector::setValue(const QString& key, const QVariant& value) {
-  if (mpRegistry) mpRegistry->setValue(key, value);
-  if (mpSettings) mpSettings->setValue(key, value);
+  withBackend(mpRegistry, mpSettings, [&](auto& backend) { backend.setValue(key, value); });
 }
 
 void CQSettingConnector::sync() {
@@ -71,21 +90,21 @@
 }
 
 void CQSettingConnector::beginGroup(const QString& prefix) {
-  if (mpRegistry) mpRegistry->beginGroup(prefix);
-  if (mpSettings) mpSettings->beginGroup(prefix);
+  withBackend(mpRegistry, mpSettings, [&](auto& backend) { backend.beginGroup(prefix); });
 }
 
 void CQSettingConnector::remove(const QString& key) {
-  if (mpRegistry) mpRegistry->remove(key);
-  if (mpSettings) mpSettings->remove(key);
+  withBackend(mpRegistry, mpSettings, [&](auto& backend) { backend.remove(key); });
 }
 
 QStringList CQSettingConnector::childGroups() {
-  if (mpRegistry) return mpRegistry->childGroups();
-  return mpSettings ? mpSettings->childGroups() : QStringList();
+  QStringList groups;
+  withBackend(mpRegistry, mpSettings, [&](auto& backend) { groups = backend.childGroups(); });
+  return groups;
 }
 
 QStringList CQSettingConnector::childKeys() {
-  if (mpRegistry) return mpRegistry->childKeys();
-  return mpSettings ? mpSettings->childKeys() : QStringList();
+  QStringList keys;
+  withBackend(mpRegistry, mpSettings, [&](auto& backend) { keys = backend.childKeys(); });
+  return keys;
 }
